When memory runs out while a file is being read whole or while the writable folder is being listed, the exception leaves the file or folder open for the rest of the run. A game that survives such a failure loses one more descriptor each time. Whatever these functions open for themselves should be closed however the function ends, and the temporary file of an atomic write should be tied to its write in the same way. Results, log lines, file contents and the exceptions that callers receive should stay as they are today.

The code keeps descriptors in plain `int` variables and closes them by hand on each path that was thought of. `openRegular` closes when the file turns out not to be regular, `finishWrite` closes after the bytes are out, `readAll` closes after its loop, and `writeAtomic` closes the folder it syncs. This works for every `return`, but it does nothing for an exception that passes through.

`readAll` is where that matters most. It opens the file, then calls `bytes.resize(static_cast<size_t>(size) + 1)`, and may call `bytes.resize(bytes.size() * 2)` inside the loop when the file has grown. Both calls allocate, so both can throw `std::bad_alloc`, or `std::length_error` for an absurd size. The only `::close(fd)` stands after the loop, so an exception skips it, and unwinding frees the vector but not the descriptor.

`listWritable` has the same shape with a `DIR*`. Between `::opendir` and `::closedir` it builds a `std::string` for each entry, concatenates `dir + name` for `exists`, and calls `push_back` on the result vector. Each of these can allocate and therefore throw. In that case the directory stream and the descriptor beneath it stay open until the process ends.

Take a sparse file whose `st_size` is 1099511627776 bytes, which is 1 TiB. `readAll` asks for 1099511627777 bytes, and on an ordinary machine or under a memory limit the allocation probably fails. Under the present lines the caller gets `std::bad_alloc` and one descriptor is lost, so a caller that catches it and tries ten times loses ten. With an owning object the caller gets the same exception, and the descriptor is closed during unwinding on each attempt.

An ordinary input must behave exactly as before. For a regular file of 5 bytes the vector starts at 6, the first read normally returns 5, the next read into the spare byte returns 0, and the final `resize(got)` leaves 5 bytes. None of those steps depends on who closes the descriptor, so the loop and its one-spare-byte trick stay untouched.

I could wrap the allocations in `try`/`catch`, close there and rethrow. That would cure `readAll`, but it adds another manual path to a file that already has several, and the next allocation placed between an open and a close would reopen the hole. Making the owner responsible removes the question, so I prefer a small move-only class, `Descriptor`, whose destructor closes what it holds.

`openRegular` then returns a `Descriptor` instead of an `int`. Its refusal branch for pipes, devices and folders no longer needs its own `::close`, because returning an empty object destroys the local one. The error number of a failed open is still copied into `err` before anything else runs, so the choice between the `ENXIO` line and the "can't write" line is unaffected. The comment that promises -1 for an unopened read has to change, since the result is now an empty `Descriptor`.

`openForReading` is the one public function that gives a descriptor away. The header promises a plain `int` that the caller closes, or -1. The class therefore needs a `release()` that hands the number over and leaves -1 behind, and `openForReading` returns exactly that. An empty `Descriptor` releases -1, so the failure value needs no special case.

A destructor cannot report a failed close, and `finishWrite` does care about that: a `::close` that fails after a successful write turns the result into false and logs the reason. I keep this by giving `Descriptor` a `close()` that closes at once and returns whether it worked, with `errno` intact. `finishWrite` takes the object by value and calls `close()`, which also marks it empty, so the destructor cannot close the same number twice.

In `writeAtomic` the temporary file is a second resource with the same manual treatment. It is unlinked once after a failed `finishWrite` and again after a failed `rename`. I see nothing between creation and rename that obviously throws today, so this is not a leak I can point to. It is the same pattern, though, and leaving it by hand would keep half of the function in the old style. A `TempFile` object that unlinks on destruction, unless the file has been renamed, covers both failures.

The details of that object matter. It must first unlink whatever holds the temporary name, then open with `O_EXCL` and `O_NOFOLLOW` as now. It should only consider itself responsible once the open has succeeded, because today a failed open is not followed by a second unlink. After a successful rename it must give up responsibility at once, so that it never touches a name that no longer belongs to this write. The failure messages read `errno` before the object is destroyed, so their text is unchanged.

For the directory stream I use `std::unique_ptr` with a small deleter that calls `::closedir`, since the standard type already does everything needed there. The stream now closes after the names are sorted rather than before, which has no effect on the result. `Descriptor` does not fit `std::unique_ptr` as neatly, because a descriptor is an `int` and 0 is a valid one. That is why it gets its own class, with -1 as the empty value.

I leave the exceptions themselves alone. It is tempting to make `readAll` return empty when memory runs out, since an unreadable file already reads as empty. However, that would hide an allocation failure from callers such as the particle loader, which would then take a file that exists for a missing one. If nobody catches the exception the process ends anyway and the leak is moot; the gain is for a caller that recovers. The signatures in the header stay as they are, so no caller has to change.

A test should count the open descriptors of the process, make `readAll` fail on a large sparse file under an address-space limit, and check that the exception arrives and the count is unchanged. A second check belongs to `openForReading`: its result must still be readable after the call returns, which would fail if ownership were not released. For `writeAtomic`, renaming over an existing folder is a convenient failure, because the write succeeds and the rename does not. The call must return false, the folder must remain, and no ".tmp" file may be left beside it.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine::files {
 namespace {
@@ -44,29 +46,83 @@
     return path.substr(0, slash);
 }
 
+// An open descriptor with one owner: closed at the end of its scope, also on an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }  // whoever takes it closes it
+    bool close() { return ::close(release()) == 0; }  // on false errno says why
+
+private:
+    int fd_;
+};
+
+// The temporary file of an atomic write: removed at the end of its scope unless it was moved.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // A new file of our own: whatever was left under the temporary name (a killed write's
+    // temporary, a link, a pipe) goes first, so nothing is followed or waited for.
+    Descriptor create() {
+        ::unlink(path_.c_str());
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        Descriptor fd(::open(path_.c_str(), flags, 0644));
+        created_ = static_cast<bool>(fd);
+        return fd;
+    }
+
+    // rename() replaces the name itself: a link there is replaced, not followed.
+    bool moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Opens path with flags when it is (or, with O_CREAT, becomes) a regular file; links are followed.
 // The open itself never waits: a pipe without a peer or a device is refused like any other
-// file that is not a regular one, with one log line. A read that can't open is -1 without one.
-int openRegular(const std::string& path, int flags, off_t* size) {
-    int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+// file that is not a regular one, with one log line. A read that can't open gives an empty
+// Descriptor without one.
+Descriptor openRegular(const std::string& path, int flags, off_t* size) {
+    Descriptor fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd) {
         const int err = errno;
         if (err == ENXIO) {  // a pipe with no reader, a device with nothing behind it
             log("files: %s is not a regular file; taken as missing", path.c_str());
         } else if ((flags & O_ACCMODE) != O_RDONLY) {  // a file that can't be read reads as empty
             log("files: can't write %s: %s", path.c_str(), std::strerror(err));
         }
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         log("files: %s is not a regular file; taken as missing", path.c_str());
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     // Reads and writes of the file itself block as usual.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0 && (status & O_NONBLOCK)) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status >= 0 && (status & O_NONBLOCK)) ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK);
     if (size) *size = st.st_size;
     return fd;
 }
@@ -86,10 +142,10 @@
 }
 
 // Writes the bytes (synced to disk when sync), closes fd and logs a failure under path's name.
-bool finishWrite(int fd, const std::string& path, const void* data, size_t size, bool sync) {
-    bool ok = writeFd(fd, data, size) && (!sync || ::fsync(fd) == 0);
+bool finishWrite(Descriptor fd, const std::string& path, const void* data, size_t size, bool sync) {
+    bool ok = writeFd(fd.get(), data, size) && (!sync || ::fsync(fd.get()) == 0);
     int err = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!fd.close() && ok) {
         ok = false;
         err = errno;
     }
@@ -146,18 +202,20 @@
     return assets.empty() ? name : assets.front() + name;
 }
 
-int openForReading(const std::string& path) { return openRegular(path, O_RDONLY, nullptr); }
+int openForReading(const std::string& path) {
+    return openRegular(path, O_RDONLY, nullptr).release();
+}
 
 std::vector<uint8_t> readAll(const std::string& path) {
     std::vector<uint8_t> bytes;
     off_t size = 0;
-    int fd = openRegular(path, O_RDONLY, &size);
-    if (fd < 0) return bytes;
+    const Descriptor fd = openRegular(path, O_RDONLY, &size);
+    if (!fd) return bytes;
     bytes.resize(static_cast<size_t>(size) + 1);  // one spare byte to see the end
     size_t got = 0;
     for (;;) {
         if (got == bytes.size()) bytes.resize(bytes.size() * 2);  // the file grew meanwhile
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
             log("files: can't read %s: %s", path.c_str(), std::strerror(errno));
@@ -167,7 +225,6 @@
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
     return bytes;
 }
@@ -178,37 +235,26 @@
 }
 
 bool writeAll(const std::string& path, const void* data, size_t size) {
-    int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
-    if (fd < 0) return false;
-    return finishWrite(fd, path, data, size, false);
+    Descriptor fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, nullptr);
+    if (!fd) return false;
+    return finishWrite(std::move(fd), path, data, size, false);
 }
 
 bool writeAtomic(const std::string& path, const void* data, size_t size) {
-    // A new file of our own: whatever was left under the temporary name (a killed write's
-    // temporary, a link, a pipe) goes first, so nothing is followed or waited for.
-    const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    TempFile temp(path + ".tmp");
+    Descriptor fd = temp.create();
+    if (!fd) {
         log("files: can't write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    if (!finishWrite(fd, path, data, size, true)) {
-        ::unlink(temp.c_str());
+    if (!finishWrite(std::move(fd), path, data, size, true)) return false;
+    if (!temp.moveTo(path)) {
+        log("files: can't write %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    // rename() replaces the name itself: a link there is replaced, not followed.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        log("files: can't write %s: %s", path.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
-        return false;
-    }
     // The rename is durable once the folder is synced; the new file is in place either way.
-    int dirFd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor dirFd(::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd) ::fsync(dirFd.get());
     return true;
 }
 
@@ -220,14 +266,13 @@
 std::vector<std::string> listWritable() {
     std::vector<std::string> names;
     const std::string dir = getWritablePath();
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (exists(dir + name)) names.push_back(std::move(name));
     }
-    ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
 }
